In the printer setup dialog, the orientation buttons stay enabled even when the printer in use cannot change its orientation. The copies box also becomes editable after picking another printer and then returning to one that does not take a copy count. The user can then make choices that have no effect. For the printer in use, both settings should be enabled only if that printer accepts them.

The handler on PrinterComboBox decides whether CopiesSpinBox is enabled from the printer's name alone: anything not called kPdfPrinterName gets an editable box. ShowPrinter then overrides that with FPrinter.CanSetCopies(), but only when the dialog is filled. Once the user moves through the list, the name rule is all that is left, even on returning to the printer that FPrinter still has selected. Neither place touches the enabled state of PortraitButton and LandscapeButton, so they accept clicks whatever CanSetOrientation() says. Apply probably skips orientation and copies when the matching CanSet call says no, in which case the user's input is dropped silently.

The name rule exists for a good reason. The IPrinter does not switch before Apply, so its CanSet functions answer for the selected printer and not for one merely picked in the box. Asking FPrinter on every change would give the wrong answer for other printers. What matters is whether the picked index equals FPrinter.PrinterIndex(). If it does, the printer can answer for both settings. If it does not, the name is still the only evidence for copies, and for orientation there is no evidence against it, so the buttons stay enabled.

I want that decision in one function that both the handler and ShowPrinter call. The handler alone is not enough, because currentIndexChanged is not emitted when setCurrentIndex receives the index already shown, and ShowPrinter must still set the state then. The dialog's controls are public members, so a file-local function taking the dialog and the printer does the job without touching the class declaration. I disable the two radio buttons and leave their checked state alone, so ShowPrinter still marks the printer's current orientation on a disabled pair.

Take a selected printer at index 0 named "Office", with CanSetCopies() and CanSetOrientation() both false. Today the dialog opens with the copies box disabled and both radio buttons enabled. Picking index 1 and then index 0 again enables the copies box, because "Office" is not "PDF". With the new function the dialog opens with all three controls disabled. Picking another ordinary printer at index 1 enables them, and returning to index 0 disables them again. If "PDF" is picked while "Office" is selected, the copies box is disabled as it is today, and the radio buttons are enabled.

A test should use a fake IPrinter with both answers false, and check the three controls after construction, after picking another printer and after returning. A second case with both answers true should find them enabled at the start and after the same round trip. It is also worth picking "PDF" from another selected printer, to pin that copies are still refused by name there. When PrinterIndex() is -1 and the box has no current entry, the two indexes match, so the printer's own answers apply.

@@ -23,6 +23,21 @@
 namespace {
 // The paper sizes offered, by number.
 constexpr int kOfferedPapers[] = {8, 9, 11, 12, 13, 1, 5};
+
+// Enables the orientation and copies controls for the printer picked in the box. The IPrinter
+// answers only for the printer it has selected. Of any other one just the name is known: the
+// built-in PDF printer takes no copies, and the rest is left open until Apply switches to it.
+void EnablePageControls(TPrinterSetupDialog& dialog, const IPrinter& printer) {
+    bool orientation = true;
+    bool copies = dialog.PrinterComboBox->currentText() != QLatin1String(kPdfPrinterName);
+    if (dialog.PrinterComboBox->currentIndex() == printer.PrinterIndex()) {
+        orientation = printer.CanSetOrientation();
+        copies = printer.CanSetCopies();
+    }
+    dialog.PortraitButton->setEnabled(orientation);
+    dialog.LandscapeButton->setEnabled(orientation);
+    dialog.CopiesSpinBox->setEnabled(copies);
+}
 } // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(IPrinter& printer, QWidget* parent)
@@ -63,9 +78,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Follows the printer picked in the box, which the IPrinter does not switch to before Apply.
-    connect(PrinterComboBox, &QComboBox::currentIndexChanged, this, [this] {
-        CopiesSpinBox->setEnabled(PrinterComboBox->currentText() != QLatin1String(kPdfPrinterName));
-    });
+    connect(PrinterComboBox, &QComboBox::currentIndexChanged, this,
+            [this] { EnablePageControls(*this, FPrinter); });
     ShowPrinter();
 }
 
@@ -78,9 +92,9 @@
     (FPrinter.Orientation() == TPrinterOrientation::poLandscape ? LandscapeButton : PortraitButton)
         ->setChecked(true);
     CopiesSpinBox->setValue(FPrinter.Copies());
-    // Comes after setCurrentIndex, whose change handler may have set the box by printer name
-    // alone; the printer's own answer wins.
-    CopiesSpinBox->setEnabled(FPrinter.CanSetCopies());
+    // Needed besides the change handler, which does not run when setCurrentIndex is given the
+    // index already shown.
+    EnablePageControls(*this, FPrinter);
 }
 
 bool TPrinterSetupDialog::Apply() {
